The split condition tests say that short buffers are cut and never overrun, but they cannot show it. The buffer they pass is zero-filled and has nothing behind it, so a missing terminator or a stray byte past the end can go unnoticed. Only four short sizes are tried, none of them with a formula, and ordered cuts are derived from a single position. Make these tests fail when a condition text leaves its buffer, and cover a range of short sizes for ordered, category and function splits, more cut positions, and the splits of a grown tree's root. Every existing check must stay.

Condition is the helper through which these tests read a split's text. It makes a `std::vector<char>` of exactly `size` elements, passes it to `FormatSplitCondition` and returns `out.data()` as a string. Two properties of that buffer weaken the tests. The vector is zero-filled, so a terminator can seem present although the writer never wrote one. Nothing that the test owns lies behind the last element, so a write past the end is undefined behaviour that usually passes in silence.

The comment beside the `"col"` check claims that tiny buffers are cut and never overrun. The first half is checked, the second is not. If `FormatSplitCondition` wrote one byte too many into the 4-byte buffer, the string read back could still be `"col"`. Such a fault would show only under a memory checker, and I do not want the claim to depend on how the tests are built.

The check for the empty right side without a name is the clearest case of the zero fill hiding something. It expects `""`. A writer that returned without touching the buffer would satisfy it, because the vector already starts with a zero. A caller with an uninitialised array would then read garbage. So the helper has to start from bytes that are not zero.

I therefore give Condition a buffer of `size + GuardBytes` elements filled with `'#'`, while still telling the writer that it has `size` bytes. Afterwards the 16 guard bytes must be unchanged, and a terminator must lie inside the first `size` bytes. The returned text is taken from those `size` bytes alone, so a missing terminator is reported and does not send the helper reading onwards. Since the signature stays, every existing call gets both checks for free. A separate guarded helper would leave the older checks as weak as they are now.

With the default size of 200 the vector becomes 216 bytes long and the writer is still told 200. For the 4-byte case the writer should leave `c`, `o`, `l` and a terminator, followed by sixteen `#`. The present lines return `"col"` whether or not the fourth byte was written. The new lines return `"col"` only when that terminator is really there, and they fail if a fifth byte has changed.

Next come the sizes. Ordered texts and formulas have no list to shorten, so a short buffer should hold the first `size - 1` characters of the full text. The present check of `"<"` in 2 bytes is one instance of this rule. ExpectPlainCuts applies it from 2 bytes up to the size that just holds the whole text. I start at 2 because that is the smallest size the tests already use, and a buffer with room for a terminator alone says little about wording.

Category lists need a different rule, because names are dropped and `...` stands in for them. Here the present checks settle more than two sizes. The text `colour = {blue, green, red}` has 27 characters, so it cannot fit in 27 bytes or fewer. The form with blue and the dots has 20 characters and is known to appear at 24 bytes, so sizes 24 to 27 must all give it. The form with the dots alone has 14 characters and is known to appear at 16 bytes, and blue cannot return before 21 bytes, so sizes 16 to 20 must all give the dots alone.

I leave sizes 21 to 23 without an exact text. Whether blue appears there depends on how much room the writer reserves before it accepts a name, and the present checks do not decide that. The same goes for the exact size at which the full list first fits. For these sizes ExpectNameKept asks for something weaker but certain enough: the text begins with as much of `colour = ` as the buffer can hold. The guard and the terminator are checked there as well, because the helper goes through Condition.

Without the variable name the same list starts nine characters earlier. The exact ranges therefore move down by nine, to 15 to 18 bytes for blue with the dots and 7 to 11 bytes for the dots alone. Checking both forms in the same loops shows that the room is counted from the real start of the list. It is probably one piece of code that serves both forms, so I expect these checks to hold, but a run has to confirm it.

For ordered splits, position 3 is the only derived cut at present, and it lies between the neighbouring integers 3 and 4. An index shifted by one would be caught there, but a cut computed from the index and not from the values would not. The values of `length` have no 7, so position 6 lies between 6 and 8 and must print `length <= 7`. If the index were simply turned into 6.5, the present lines would not notice and the new ones would. Position 14 is the last gap and gives 15.5, and position 6 of `width` gives 6.75, halfway between 6.5 and 7. I also add a negative explicit cut, since the only one so far is large and positive.

The formula in FixedFunction respects its `size` argument, but only the full text is ever requested. Nothing shows that `FormatSplitCondition` passes the right size on. In 4 bytes the text must be `"1.5"`, and the plain cut rule covers the sizes around it. I assert this for the left side only, because the present checks say nothing about how a function split reads on the right.

Sorting and cutting also meet in one place that is not pinned. With the texts 100, 9 and 20 the sorted list is `{9, 20, 100}`, which needs 13 bytes. At 12 bytes only the smallest number can remain with the dots, giving `{9, ...}`. A writer that cut first and sorted afterwards, or compared plain text, would keep 100. This belongs in the sorting test, since the order decides which name survives.

The hand-made records set only the few fields the wording needs, so I also want records that tree growth fills. For each split kept at the root of the grown tree, the two sides of an ordered split must share one cut. The sides of a category split must read the same with and without the name, apart from `name = `. The loop follows `SplitCount` and does not fix how many competitors exist, because that belongs to the split search and not to the wording.

Finally, SplitConditionTexts has to be divided. It already mixes ordered, category, short-buffer and function cases in one body, and more cases would make a failure hard to place. I make one test per kind, each with its own project, and carry every present expectation over; the 24-byte and 16-byte checks become members of their ranges. The comment about the full left side serving the short buffers below stops being true, so it has to go. What the whole should pin down is that each text stays in its buffer, ends inside it, and is shortened by the rule of its kind.

@@ -1,14 +1,18 @@
 /*
  * Sets up split records by hand or grows small trees on fixed projects, and compares the resulting
  * report wording with exact strings, fragments or golden files. Condition passes one split through
- * FormatSplitCondition with a chosen buffer size, and SetSides fills in the category splits for
- * it. Tests of whole sections build a project, grow a tree, call a writer and then take the text.
+ * FormatSplitCondition with a chosen buffer size and checks that the call keeps to that buffer.
+ * SetSides fills in the category splits for it; ExpectPlainCuts and ExpectNameKept try one split
+ * in a range of short buffers.
+ * Tests of whole sections build a project, grow a tree, call a writer and then take the text.
  * Taking the text also empties the report, so a later check sees just what was written since.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "models/trees/core/GroupClass.h"
 #include "models/trees/core/SplitRecord.h"
@@ -36,12 +40,23 @@
   const char* FunctionName() const override { return "Linear"; }
 };
 
+// Bytes behind the buffer of Condition that the call must leave alone, and their value.
+const int GuardBytes = 16;
+const char GuardByte = '#';
+
+// The condition text written into a buffer of size bytes. The buffer starts without any zero byte,
+// so the terminator found in it was written by the call.
 std::string Condition(ProjectClass* project, SplitRecord* split, bool left, bool withName,
                       int size = 200)
 {
-  std::vector<char> out(size);
+  std::vector<char> out(size + GuardBytes, GuardByte);
   project->FormatSplitCondition(split, out.data(), size, left, withName);
-  return out.data();
+  EXPECT_EQ(std::string(GuardBytes, GuardByte), std::string(out.data() + size, GuardBytes))
+      << "written past a buffer of " << size << " bytes";
+  const std::string written(out.data(), size);
+  const size_t length = written.find('\0');
+  EXPECT_NE(std::string::npos, length) << "no terminator in a buffer of " << size << " bytes";
+  return written.substr(0, length);
 }
 
 // A category split of the variable with the given categories on each side.
@@ -59,13 +74,37 @@
     split->RightCategories.SetBitGrowing(c, 0);
 }
 
+// For ordered and function splits: a buffer of size bytes holds the first size - 1 characters of
+// the full text, up to the size that just holds all of it.
+void ExpectPlainCuts(ProjectClass* project, SplitRecord* split, bool left, bool withName)
+{
+  const std::string full = Condition(project, split, left, withName);
+  const int length = static_cast<int>(full.size());
+  for (int size = 2; size <= length + 1; size++)
+    EXPECT_EQ(full.substr(0, size - 1), Condition(project, split, left, withName, size))
+        << "buffer of " << size << " bytes";
+}
+
+// For category splits, whose lists drop names when they do not fit: the text starts with as much
+// of "name = " as the buffer has room for.
+void ExpectNameKept(ProjectClass* project, SplitRecord* split, bool left)
+{
+  const std::string start = std::string(split->Variable->Name) + " = ";
+  const int length = static_cast<int>(Condition(project, split, left, true).size());
+  for (int size = 2; size <= length + 1; size++)
+  {
+    const size_t kept = std::min<size_t>(size - 1, start.size());
+    EXPECT_EQ(start.substr(0, kept), Condition(project, split, left, true, size).substr(0, kept))
+        << "buffer of " << size << " bytes";
+  }
+}
+
 } // namespace
 
-TEST(TreeReport, SplitConditionTexts)
+TEST(TreeReport, OrderedSplitConditionTexts)
 {
   auto project = MakeKindProject();
   VarClass* length = FindTestVariable(project.get(), "length");
-  VarClass* colour = FindTestVariable(project.get(), "colour");
 
   // Ordered split between values 3 and 4 (position 3), and a cut set directly.
   SplitRecord ordered;
@@ -79,11 +118,35 @@
   EXPECT_EQ("length > 3.5", Condition(project.get(), &ordered, false, true));
   EXPECT_EQ("<= 3.5", Condition(project.get(), &ordered, true, false));
   EXPECT_EQ("> 3.5", Condition(project.get(), &ordered, false, false));
+  // The first gap, the gap around the missing 7 (6 and 8), and the last gap of the 15 values.
+  ordered.SortedIndex = 1;
+  EXPECT_EQ("length <= 1.5", Condition(project.get(), &ordered, true, true));
+  ordered.SortedIndex = 6;
+  EXPECT_EQ("length <= 7", Condition(project.get(), &ordered, true, true));
+  ordered.SortedIndex = 14;
+  EXPECT_EQ("length > 15.5", Condition(project.get(), &ordered, false, true));
+  // The same position of another variable takes that variable's values, 6.5 and 7.
+  ordered.Variable = FindTestVariable(project.get(), "width");
+  ordered.SortedIndex = 6;
+  EXPECT_EQ("width <= 6.75", Condition(project.get(), &ordered, true, true));
+  ordered.Variable = length;
   // Now CutValue counts instead of the position, printed with eight significant digits:
   // 1234567.891 becomes 1234567.9.
   ordered.ExplicitCut = true;
   ordered.CutValue = 1234567.891;
   EXPECT_EQ("length <= 1234567.9", Condition(project.get(), &ordered, true, true));
+  // Tiny buffers are cut, never overrun.
+  EXPECT_EQ("<", Condition(project.get(), &ordered, true, false, 2));
+  ExpectPlainCuts(project.get(), &ordered, true, true);
+  ordered.CutValue = -2.5;
+  EXPECT_EQ("length > -2.5", Condition(project.get(), &ordered, false, true));
+  ExpectPlainCuts(project.get(), &ordered, false, false);
+}
+
+TEST(TreeReport, CategorySplitConditionTexts)
+{
+  auto project = MakeKindProject();
+  VarClass* colour = FindTestVariable(project.get(), "colour");
 
   // Category sides: several (sorted, braces), one (no braces), none.
   SplitRecord category;
@@ -94,27 +157,57 @@
   EXPECT_EQ("colour = green", Condition(project.get(), &category, false, true));
   EXPECT_EQ("green", Condition(project.get(), &category, false, false));
   SplitRecord empty;
-  // With all colours on the left, the right side has nothing to list and gets no braces. The full
-  // left side serves the short buffers below.
+  // With all colours on the left, the right side has nothing to list and gets no braces.
   SetSides(&empty, colour, {0, 1, 2}, {});
   EXPECT_EQ("colour = ", Condition(project.get(), &empty, false, true));
   EXPECT_EQ("", Condition(project.get(), &empty, false, false));
 
-  // A list that does not fit ends with "..." and still closes its brace.
-  EXPECT_EQ("colour = {blue, ...}", Condition(project.get(), &empty, true, true, 24));
-  // The full list takes 27 characters and a terminator. In 24 bytes, blue and the dots fit as 20
-  // characters; in 16 bytes even blue is dropped, leaving 14.
-  EXPECT_EQ("colour = {...}", Condition(project.get(), &empty, true, true, 16));
+  EXPECT_EQ("colour = {blue, green, red}", Condition(project.get(), &empty, true, true));
+}
+
+// A list that does not fit ends with "..." and still closes its brace.
+TEST(TreeReport, ShortBuffersDropCategoryNames)
+{
+  auto project = MakeKindProject();
+  VarClass* colour = FindTestVariable(project.get(), "colour");
+  SplitRecord all;
+  SetSides(&all, colour, {0, 1, 2}, {});
+  // Characters of "colour = "; without them a list needs that many bytes less.
+  const int nameBytes = 9;
+  // The full list takes 27 characters and a terminator. From 24 to 27 bytes, blue and the dots fit
+  // as 20 characters; from 16 to 20 bytes even blue is dropped, leaving 14.
+  for (int size = 24; size <= 27; size++)
+  {
+    EXPECT_EQ("colour = {blue, ...}", Condition(project.get(), &all, true, true, size));
+    EXPECT_EQ("{blue, ...}", Condition(project.get(), &all, true, false, size - nameBytes));
+  }
+  for (int size = 16; size <= 20; size++)
+  {
+    EXPECT_EQ("colour = {...}", Condition(project.get(), &all, true, true, size));
+    EXPECT_EQ("{...}", Condition(project.get(), &all, true, false, size - nameBytes));
+  }
   // Tiny buffers are cut, never overrun.
-  EXPECT_EQ("col", Condition(project.get(), &empty, true, true, 4));
-  EXPECT_EQ("<", Condition(project.get(), &ordered, true, false, 2));
-
+  EXPECT_EQ("col", Condition(project.get(), &all, true, true, 4));
+  ExpectNameKept(project.get(), &all, true);
+  // A lone name has no braces to close, and keeps to its buffer as well.
+  SplitRecord lone;
+  SetSides(&lone, colour, {0, 2}, {1});
+  ExpectNameKept(project.get(), &lone, false);
+}
+
+TEST(TreeReport, FunctionSplitConditionText)
+{
+  auto project = MakeKindProject();
   SplitRecord function;
-  function.Variable = length;
+  function.Variable = FindTestVariable(project.get(), "length");
   // A function split shows its formula alone; the variable name is left out even though it is
   // asked for.
   function.FunctionFit = new FixedFunction();
   EXPECT_EQ("1.5 + 2*x", Condition(project.get(), &function, true, true));
+  EXPECT_EQ("1.5 + 2*x", Condition(project.get(), &function, true, false));
+  // The formula is cut to the buffer of the condition.
+  EXPECT_EQ("1.5", Condition(project.get(), &function, true, true, 4));
+  ExpectPlainCuts(project.get(), &function, true, true);
 }
 
 // Numeric category texts sort by value, other texts without regard to case.
@@ -127,11 +220,46 @@
   // Compared as plain text these would come out as 10, 2, 9.
   NameCategories(colour, {"10", "9", "2"});
   EXPECT_EQ("{2, 9, 10}", Condition(project.get(), &split, true, false));
+  // The list is sorted before it is cut, so the smallest number stays. All of {9, 20, 100} would
+  // need 13 bytes.
+  NameCategories(colour, {"100", "9", "20"});
+  EXPECT_EQ("{9, ...}", Condition(project.get(), &split, true, false, 12));
   NameCategories(colour, {"beta", "Alpha", "10"});
   EXPECT_EQ("{10, Alpha, beta}", Condition(project.get(), &split, true, false));
   // Labels replace the texts they belong to.
   ASSERT_TRUE(colour->AddCategoryLabel("beta", "Zeta"));
   EXPECT_EQ("{10, Alpha, Zeta}", Condition(project.get(), &split, true, false));
+}
+
+// The split records that growing a tree fills read like the ones set up by hand.
+TEST(TreeReport, GrownSplitConditionTexts)
+{
+  auto project = MakeKindProject();
+  GroupClass* root = GrowSingleTree(project.get(), 3)->Root;
+  ASSERT_TRUE(root->IsSplit());
+  ASSERT_GT(root->SplitCount, 0);
+  for (int i = 0; i < root->SplitCount; i++)
+  {
+    SplitRecord* split = root->Splits[i];
+    const std::string name = split->Variable->Name;
+    const std::string left = Condition(project.get(), split, true, true);
+    const std::string right = Condition(project.get(), split, false, true);
+    SCOPED_TRACE(left);
+    if (split->Continuous)
+    {
+      // Both sides name the same cut, the last word of either text.
+      const std::string cut = right.substr(right.rfind(' ') + 1);
+      EXPECT_EQ(name + " <= " + cut, left);
+      EXPECT_EQ(name + " > " + cut, right);
+      ExpectPlainCuts(project.get(), split, true, true);
+    }
+    else
+    {
+      EXPECT_EQ(name + " = " + Condition(project.get(), split, true, false), left);
+      EXPECT_EQ(name + " = " + Condition(project.get(), split, false, false), right);
+      ExpectNameKept(project.get(), split, true);
+    }
+  }
 }
 
 TEST(TreeReport, NodeSplitsOfAClassificationTree)
